The test for which folders may hold test plug-ins, writable by this user and faultless to UntrustedReason, is spelled out twice, once for the current user and once for the ordinary user. State it once, so the two searches cannot drift apart. The folders chosen must stay the same.

TrustedPlace and TrustedPlaceForOrdinaryUser both walk a short list of candidate folders and return the first one that qualifies. Both loops begin their condition with the same two checks: access with W_OK must return 0, and UntrustedReason must return an empty string. The second loop then also asks OpenToEveryone. Nothing in the code says that the first two checks are one shared rule, so a reader has to compare the conditions to see that the ordinary user's place is held to the same rule plus one more. Someone who adjusts one condition can easily forget the other.

I give the shared pair a name, WritableAndTrusted, in the unnamed namespace ahead of TrustedPlace, so both functions can call it. I considered sharing the whole search, with the candidates and an extra predicate as parameters. However, the two functions end differently: TrustedPlace throws when no candidate fits, while TrustedPlaceForOrdinaryUser returns an empty path. Only the second has the additional requirement. A common search would need a parameter for that requirement and a check of its result in TrustedPlace, which is more machinery than two short loops deserve.

The order of evaluation matters a little, and I keep it. access still runs first, UntrustedReason only runs when access succeeds, and OpenToEveryone only runs when both have passed. Take /run when the tests run as root: if access returns 0, UntrustedReason returns "" and OpenToEveryone returns true, the present condition returns /run, and so does the new one. For a home folder that this user cannot write, access returns -1, so both the present and the new condition pass over it without calling UntrustedReason.

No caller has to change, because the helper is local to this file and the signatures stay as they are. The plug-in tests already go through TrustedTempDir, TestPluginFolder and TrustedPlaceForOrdinaryUser, so they exercise both loops, although the root-only loop needs a run as root. I see no need for a new test, since there is no new result to pin down.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether this user can write the folder and UntrustedReason finds no fault with it: what any
+// place for the test plug-ins must fulfil, whichever user runs them.
+bool WritableAndTrusted(const fs::path& folder) {
+  return access(folder.c_str(), W_OK) == 0 && UntrustedReason(folder).empty();
+}
+
 fs::path TrustedPlace() {
   static const fs::path place = [] {
     std::vector<fs::path> candidates = {KYROVANE_TEST_PLUGINS};
@@ -31,9 +37,7 @@
       candidates.emplace_back(user->pw_dir);
     }
     for (const fs::path& candidate : candidates) {
-      if (access(candidate.c_str(), W_OK) == 0 && UntrustedReason(candidate).empty()) {
-        return candidate;
-      }
+      if (WritableAndTrusted(candidate)) return candidate;
     }
     // A throw leaves the static uninitialised, so the next call searches again.
     throw std::runtime_error("no folder where only this user can change the test plug-ins");
@@ -70,10 +74,7 @@
   // When not running as root, the ordinary user is this user, so the same place serves.
   if (geteuid() != 0) return TrustedPlace();
   for (const fs::path candidate : {KYROVANE_TEST_PLUGINS, "/run"}) {
-    if (access(candidate.c_str(), W_OK) == 0 && UntrustedReason(candidate).empty() &&
-        OpenToEveryone(candidate)) {
-      return candidate;
-    }
+    if (WritableAndTrusted(candidate) && OpenToEveryone(candidate)) return candidate;
   }
   // An empty path means there is no such place.
   return {};
